The update bench repeats itself in two places. The names of the three environment values are spelled once where they are written and again where they are deleted, so a slip in either place leaves a value behind under the product key. Snapshot code also passes the same storages and the same line list through every call, recursive ones included, and its callers build each place by hand. Please have each value name spelled in one place and make the snapshot code simpler to read and extend. Snapshot lines, their order and the values written and deleted must stay as they are.

The names `Version`, `PID` and `Language` appear as literals in `SetEnvironment`, which writes them, and again in the loop of `RemoveEnvironment`, which deletes them. Nothing ties the two lists together. They agree today, so this is not a wrong result but a weakness that only shows when somebody changes one of them.

The consequence of such a slip would be quiet. `RemoveEnvironment` ignores the result of `RegDeleteKeyValueW`, so a misspelled name there raises nothing. The value would stay under the product key, which belongs to the machine and not to the test's own key, and a later test could then read an environment that it never set.

The second repetition is in the snapshot code. `AddLines` takes four parameters, and two of them, `_rStorages` and `_rvecLine`, are the same objects in every call of one snapshot. The recursion hands them down unchanged, the `AddKey` lambda passes them again, and so does the loop over the ini sections. Only the place and the prefix really vary from call to call.

Those two callers also fill in `UpdatePlace` by position. For a registry key the last member is an empty section, and for an ini section the root is `nullptr` and the view is `{}`. A reader has to know the order of the members to see which brace means what, and this knowledge sits in the middle of `Snapshot`, next to the choice of what is recorded.

For the environment, I give each name one constant and put a small array of the three constants directly below them. `SetEnvironment` uses the constants one by one, because the version and the PID are strings while the language is a number, and `RemoveEnvironment` walks the array. A new value still needs both a constant and an entry in the array, but they stand next to each other, and a name can no longer be spelled in two ways.

I considered a single table that holds names together with values, so that writing would be a loop too. It would have to carry values of two types, and the deletion would need either dummy values or a second form of the table. For three values, that is more machinery than the repetition it removes, so I leave the three explicit writes in place.

For the snapshot, I turn the free function into a small class, `SnapshotLines`, in the same anonymous namespace. It holds the storages and the lines as members, so the recursive function needs only the place and the prefix. `AddKey` and `AddSection` are its two entry points, and each of them builds the `UpdatePlace` for its own kind. The prefix in brackets for a section moves into `AddSection`, since it follows from the section's name.

A lambda inside `Snapshot` that captures the storages and the lines would have been the smaller step. However, this lambda has to call itself, and a recursive lambda needs either a `std::function` or a parameter that passes the lambda to itself. Both read worse than a class with two members, and the two ways of building a place would still be written out in `Snapshot`.

The order of work inside a place does not change. A place that does not exist still adds nothing, not even its own line. Otherwise the bare prefix comes first, then one line for each name, then the subkeys with the prefix extended by a backslash and their name. A value that is listed but cannot be found still appears as `hidden`. The recursive step still works on a copy of the place, so the root and the view carry over to the keys below.

Take a 64-bit machine key that has no values of its own and one subkey `Sub`, which holds the string value `Name` with the text `x`. The present code is called with the prefix `64` and adds `64`, then `64\Sub`, then `64\Sub Name "x"`. With the new class, `AddKey` receives the same root, view, path and prefix, and `AddPlace` adds the same three lines. For an ini section `A` with the entry `Name` set to `x`, both forms give `[A]` and `[A] Name "x"`.

Sorting moves into `TakeSorted`, which sorts the lines and hands them over. The reason for sorting, namely that something removed and restored may be listed elsewhere, moves with it into that function's comment. The function moves the vector out of the object, so it is meant to be called once, at the end. The word `Take` in its name says so, and `Snapshot` calls it in its return statement.

Lifetimes need a short check, because the class keeps a reference to the storages. In `Snapshot`, `cSystem` is declared before `cLines`, so it outlives the object that refers to it, and storages passed in by the caller live at least as long as the call. The prefixes are separate strings and never refer to elements of `m_vecLine`, so the growth of the vector during the recursion cannot invalidate them.

The comment at the top says that `Snapshot` and `AddLines` read through `UpdateStorages`. That name goes away, so the sentence now speaks of `Snapshot` alone. The comment in `RemoveEnvironment` speaks of three values, and I reword it to name the environment's values instead, because the count now belongs to the array. The signatures of `SetEnvironment`, `RemoveEnvironment` and `Snapshot` are untouched, so no caller has to change.

I see no need for a new test, since no result is meant to differ. The existing tests already use these paths: one expects exactly four lines for a key, a value, a section and an entry, and several compare a snapshot taken before an update with one taken after it. The comparisons alone would not notice a change of format, because both sides would change alike, so I check the format against the examples above. If someone later adds an environment value, a useful test would set the environment, remove it, and check that each of its names is gone from the product key.

@@ -2,8 +2,7 @@
  * Prepares and inspects local update runs. It writes product values under the product key and
  * turns a described document into a file with its marks replaced. It sends a path as a local
  * update message, and takes a sorted text snapshot of the test key in three registry places and of
- * the watched ini sections. Snapshot and AddLines read through UpdateStorages, either given or the
- * system's own.
+ * the watched ini sections. Snapshot reads through UpdateStorages, either given or the system's own.
  */
 #include "UpdateBench.h"
 
@@ -22,30 +21,66 @@
 
 namespace {
 
-/** A place's own line, one for each of its values, and those of the places below it. */
-void AddLines(UpdateStorages& _rStorages, const UpdatePlace& _rstPlace, const std::wstring& _rtszPrefix,
-              std::vector<std::wstring>& _rvecLine)
+/** The values below the product key that make up the environment. */
+constexpr const wchar_t* g_szVersionName = L"Version";
+constexpr const wchar_t* g_szPidName = L"PID";
+constexpr const wchar_t* g_szLanguageName = L"Language";
+constexpr const wchar_t* g_aszEnvironment[] = {g_szVersionName, g_szPidName, g_szLanguageName};
+
+/** Gathers the lines of one snapshot from the given storages. */
+class SnapshotLines
 {
-    UpdateStorage& rStorage = _rStorages.Of(_rstPlace);
-    // A place that does not exist adds no line, not even its own.
-    if (!rStorage.Exists(_rstPlace)) {
-        return;
+public:
+    explicit SnapshotLines(UpdateStorages& _rStorages) : m_rStorages(_rStorages) {}
+
+    /** The lines of a registry key, in the given view. */
+    void AddKey(HKEY _hRoot, ZkCommon::Storage::RegistryView _enView, const std::wstring& _rtszPath,
+                const std::wstring& _rtszPrefix)
+    {
+        AddPlace({UpdatePlace::Kind::Registry, _hRoot, _enView, _rtszPath, {}}, _rtszPrefix);
     }
-    // The bare prefix records that the place exists, even when it has no values.
-    _rvecLine.push_back(_rtszPrefix);
-    for (const std::wstring& tszName : rStorage.Names(_rstPlace)) {
-        const auto stValue = rStorage.Find(_rstPlace, tszName); // a line before it may hide it
-        // Each value line is prefix, name and text, such as 64\Sub Name "x".
-        _rvecLine.push_back(_rtszPrefix + L" " + tszName + L" " +
-                            (stValue ? UpdateBench::TextOf(*stValue) : L"hidden"));
+
+    /** The lines of a section of an ini file, prefixed with the section in brackets. */
+    void AddSection(const std::wstring& _rtszFile, const std::wstring& _rtszSection)
+    {
+        AddPlace({UpdatePlace::Kind::IniFile, nullptr, {}, _rtszFile, _rtszSection}, L"[" + _rtszSection + L"]");
     }
-    for (const std::wstring& tszName : rStorage.SubKeys(_rstPlace)) {
-        // A copy of the place with the subkey appended; the prefix grows the same way.
-        UpdatePlace stBelow = _rstPlace;
-        stBelow.tszPath += L"\\" + tszName;
-        AddLines(_rStorages, stBelow, _rtszPrefix + L"\\" + tszName, _rvecLine);
+
+    /** Hands the lines over, sorted: what was removed and came back may stand elsewhere. */
+    std::vector<std::wstring> TakeSorted()
+    {
+        std::sort(m_vecLine.begin(), m_vecLine.end());
+        return std::move(m_vecLine);
     }
-}
+
+private:
+    /** A place's own line, one for each of its values, and those of the places below it. */
+    void AddPlace(const UpdatePlace& _rstPlace, const std::wstring& _rtszPrefix)
+    {
+        UpdateStorage& rStorage = m_rStorages.Of(_rstPlace);
+        // A place that does not exist adds no line, not even its own.
+        if (!rStorage.Exists(_rstPlace)) {
+            return;
+        }
+        // The bare prefix records that the place exists, even when it has no values.
+        m_vecLine.push_back(_rtszPrefix);
+        for (const std::wstring& tszName : rStorage.Names(_rstPlace)) {
+            const auto stValue = rStorage.Find(_rstPlace, tszName); // a line before it may hide it
+            // Each value line is prefix, name and text, such as 64\Sub Name "x".
+            m_vecLine.push_back(_rtszPrefix + L" " + tszName + L" " +
+                                (stValue ? UpdateBench::TextOf(*stValue) : L"hidden"));
+        }
+        for (const std::wstring& tszName : rStorage.SubKeys(_rstPlace)) {
+            // A copy of the place with the subkey appended; the prefix grows the same way.
+            UpdatePlace stBelow = _rstPlace;
+            stBelow.tszPath += L"\\" + tszName;
+            AddPlace(stBelow, _rtszPrefix + L"\\" + tszName);
+        }
+    }
+
+    UpdateStorages& m_rStorages;
+    std::vector<std::wstring> m_vecLine;
+};
 
 } // namespace
 
@@ -54,15 +89,15 @@
 {
     ZkCommon::Storage::Registry cKey;
     cKey.Create(HKEY_LOCAL_MACHINE, Frwk::g_szProductKey);
-    cKey.WriteString(L"Version", _rtszVersion);
-    cKey.WriteString(L"PID", _rtszPid);
-    cKey.WriteNumber(L"Language", _ulLanguage);
+    cKey.WriteString(g_szVersionName, _rtszVersion);
+    cKey.WriteString(g_szPidName, _rtszPid);
+    cKey.WriteNumber(g_szLanguageName, _ulLanguage);
 }
 
 void UpdateBench::RemoveEnvironment()
 {
-    // Only these three values go; the product key and its other values stay.
-    for (const wchar_t* pszName : {L"Version", L"PID", L"Language"}) {
+    // Only the environment's values go; the product key and its other values stay.
+    for (const wchar_t* pszName : g_aszEnvironment) {
         ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Frwk::g_szProductKey, pszName);
     }
 }
@@ -102,24 +137,16 @@
 {
     Varnhelt::SystemStorage cSystem;
     // Without given storages, the system storage is read.
-    UpdateStorages& rStorages = _pStorages != nullptr ? *_pStorages : cSystem;
-    std::vector<std::wstring> vecLine;
-    const auto AddKey = [&](HKEY _hRoot, ZkCommon::Storage::RegistryView _enView, const wchar_t* _pszPrefix) {
-        // Each registry place is Key() below its root, in the given view.
-        AddLines(rStorages, {UpdatePlace::Kind::Registry, _hRoot, _enView, Key(), {}}, _pszPrefix, vecLine);
-    };
-    AddKey(HKEY_CURRENT_USER, ZkCommon::Storage::ViewDefault, L"user");
-    AddKey(HKEY_LOCAL_MACHINE, ZkCommon::Storage::View32, L"32");
-    AddKey(HKEY_LOCAL_MACHINE, ZkCommon::Storage::View64, L"64");
+    SnapshotLines cLines(_pStorages != nullptr ? *_pStorages : cSystem);
+    cLines.AddKey(HKEY_CURRENT_USER, ZkCommon::Storage::ViewDefault, Key(), L"user");
+    cLines.AddKey(HKEY_LOCAL_MACHINE, ZkCommon::Storage::View32, Key(), L"32");
+    cLines.AddKey(HKEY_LOCAL_MACHINE, ZkCommon::Storage::View64, Key(), L"64");
     for (const auto& [pszFile, vecSection] : m_vecFile) {
         for (const std::wstring& tszSection : vecSection) {
-            // One place per watched section of each file, prefixed with the section in brackets.
-            AddLines(rStorages, {UpdatePlace::Kind::IniFile, nullptr, {}, Folder().File(pszFile), tszSection},
-                     L"[" + tszSection + L"]", vecLine);
+            cLines.AddSection(Folder().File(pszFile), tszSection);
         }
     }
-    std::sort(vecLine.begin(), vecLine.end()); // what was removed and came back may stand elsewhere
-    return vecLine;
+    return cLines.TakeSorted();
 }
 
 std::wstring UpdateBench::TextOf(const UpdateStorage::Value& _rstValue)
